The store benchmark can time building a store, listing it and saving one configuration, but not a bulk import, although the store can take many configurations in one rewrite. Timing that today means starting one save process per name, which measures something else. Please add an `import DIR FIRST LAST VALUE` command that saves VALUE under the made names numbered FIRST to LAST in a single change. It should print how many names were added, replaced and left unchanged, so that a run which rewrote nothing is not mistaken for a fast import. A range that starts below 1 or ends before it starts should get the usage text.

The driver accepts three commands: `make` and `list` with an `argc` of 4, and `save` with an `argc` of 5. Anything else leaves `known` false, prints `kUsage` and returns 2. The only command that changes an existing store through the store's own interface is therefore `save`, which passes one name and one value to `saveConfiguration`. The store's own interface also offers `importConfigurations`, which takes a whole list of pairs and applies them in one rewrite, and no command of the driver reaches it.

Looping over `save` from a shell is no substitute. Twenty names would cost twenty process starts, twenty reads of the store and up to twenty rewrites, whereas an import does the work once for the whole list. What is worth timing is how the single rewrite behaves as the list grows, so the whole list has to reach the store in one call from one process.

I let the command take a range of numbers rather than a file of configurations. Reading a file would put parsing into the measurement, and somebody would have to prepare that file first. With a range, `configName` supplies the names, presumably the same ones that a made store holds, and one pair of numbers can cover existing names, new names or a mixture. VALUE comes from the command line, as it does for `save`. I considered reusing the fixed value of made stores, but existing names would then probably hold their final value already, and the import would have nothing to write.

That last point is also why the command prints counts. The store documents that when every step is `Unchanged`, it is read and checked but not rewritten. A second run with the same arguments is therefore much less work than the first, and a bare timing would not show why. `importConfigurations` already returns an `ImportPlan` with one step per name, so counting the steps needs no further read of the store. `ImportStep::Delete` belongs to exclusive imports, which this command does not request, so its case does nothing. I still write it out, so that the switch names every step.

Take a store made with 1000 lines and the arguments `import DIR 991 1010 V`. Under the present lines `argc` is 6, no clause of `known` matches, and the result is the usage text and exit code 2. Under the new lines `first` is 991 and `last` is 1010, so twenty pairs go to the store. Config991 to Config1000 are replaced and Config1001 to Config1010 are added, and the output is "10 added, 10 replaced, 0 unchanged". The same command run again prints "0 added, 0 replaced, 20 unchanged".

The range needs a check, because an empty list would look like a successful import of nothing. I fold the check into `known`, so `import DIR 5 4 V` and `import DIR 0 10 V` are treated as misuse like any other wrong command line. `strtol` gives 0 for text that does not start with a number, so a word in place of FIRST fails the lower bound, and a word in place of LAST falls below any valid FIRST. Trailing characters, as in "12x", are still read as 12. That is tolerable for a benchmark driver. The two numbers are parsed only when the command is `import` with an `argc` of 6, so this parsing never touches `argv[3]` and `argv[4]` on a shorter command line.

Failures need no handling of their own. A VALUE that cannot be stored, or a missing store, makes `importConfigurations` throw before the counts are printed, and the call sits in the same `try` block as the other commands. The clauses for `make`, `list` and `save` keep their conditions, and the header comment and `kUsage` both gain the new command.

A check of this should make a small store, import a range that straddles its end, and compare the printed counts with the example's pattern. It should then repeat the import and expect only unchanged names, with the store's bytes the same as before. Two more cases should pin exit code 2: a reversed range and a FIRST of 0.

@@ -4,6 +4,9 @@
 //   quillora_bench_store make DIR LINES       writes DIR/quillora.txt with LINES configurations
 //   quillora_bench_store list DIR NAME        prints every name, then the value of NAME
 //   quillora_bench_store save DIR NAME VALUE  saves VALUE under NAME
+//   quillora_bench_store import DIR FIRST LAST VALUE
+//                                             saves VALUE under the made names numbered
+//                                             FIRST to LAST, in one change
 #include "store/ConfigStore.h"
 
 #include <cstdio>
@@ -17,7 +20,9 @@
 
 constexpr const char* kUsage = "usage: quillora_bench_store make DIR LINES\n"
                                "       quillora_bench_store list DIR NAME\n"
-                               "       quillora_bench_store save DIR NAME VALUE\n";
+                               "       quillora_bench_store save DIR NAME VALUE\n"
+                               "       quillora_bench_store import DIR FIRST LAST VALUE\n"
+                               "           (1 <= FIRST <= LAST)\n";
 
 // Ticks like a real configuration, and a remark of ordinary length.
 constexpr const char* kValue = "XXXXXXXXXXXXXX......XXXXXXXXXXXXXX;tripod only, bright daylight";
@@ -41,6 +46,35 @@
         std::perror(kStoreFileName);
         std::exit(1);
     }
+}
+
+// Saves value under the names of the first to the last configuration in one
+// change, and prints what became of the names: when all are unchanged, the
+// store was read but not rewritten.
+void importRange(long first, long last, const std::string& value)
+{
+    Configurations configurations;
+    for (long n = first; n <= last; ++n)
+        configurations.emplace_back(configName(n), value);
+    long added = 0;
+    long replaced = 0;
+    long unchanged = 0;
+    for (const auto& entry : importConfigurations(configurations)) {
+        switch (entry.second) {
+        case ImportStep::Add:
+            ++added;
+            break;
+        case ImportStep::Replace:
+            ++replaced;
+            break;
+        case ImportStep::Unchanged:
+            ++unchanged;
+            break;
+        case ImportStep::Delete: // only an exclusive import deletes
+            break;
+        }
+    }
+    std::printf("%ld added, %ld replaced, %ld unchanged\n", added, replaced, unchanged);
 }
 
 // Prints the names as the window would add them to its list: one by one, as read.
@@ -68,8 +102,13 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    const bool importing = command == "import" && argc == 6;
+    // Text that is no number reads as 0, which no range holds.
+    const long first = importing ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long last = importing ? std::strtol(argv[4], nullptr, 10) : 0;
     const bool known = (command == "make" && argc == 4) || (command == "list" && argc == 4) ||
-                       (command == "save" && argc == 5);
+                       (command == "save" && argc == 5) ||
+                       (importing && first >= 1 && first <= last);
     if (!known) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -83,6 +122,8 @@
             makeStore(std::strtol(argv[3], nullptr, 10));
         else if (command == "list")
             list(argv[3]);
+        else if (command == "import")
+            importRange(first, last, argv[5]);
         else
             saveConfiguration(argv[3], argv[4]);
     } catch (const std::exception& e) {
